In the app module, the code that serves `storage`, `storage2`, `clipboard` and `dropfiles` mixes the work with writing the answer. `storage2` fills in an empty answer first and overwrites it only on one path, so a reader has to trace four exits to learn what a call returns. The pref folder's path is also spelled out in two places.

Please make each of these four calls show plainly what it reads or writes and what it answers, and state the pref folder once. Answers, files and failure handling must stay exactly as they are today.

The weak spot is clearest in `storage2`. It calls `result.setString("")` before anything else, and its own comment explains that this covers "every early return below". After that come a return for a missing or unacceptable key, a return for a folder that cannot be made, a return at the end of the read branch, and the fall-through after `replaceFile`. Only one statement, deep in the read branch, ever changes the answer.

This preset is correct, but it makes the answer depend on statement order. If someone moves the first line down, or adds an exit above it, the page no longer gets an empty string there, because an untouched result is a different answer. The `storage` comment shows the difference: a write there leaves the result alone and the page sees "v". So "s" and "v" are two outcomes that the code should choose visibly.

`storage` has a milder form of the same awkwardness. It opens the `SettingsFile`, fetches the argument pointer, tests it for null, handles the read inside the `if`, returns, and leaves the write at the bottom of the function. The `Clipboard` case handles the same question, whether a text was given, with a plain `if`/`else`. Two functions in one file that answer the same question in opposite shapes cost the reader something.

The other two cases contain work that is not dispatch. `DropFiles` needs its own braces because it declares a `picojson::array` and fills it in a loop before serialising it. `Clipboard` cuts the text at the first NUL with `substr` and `find` inline, and needs a comment with an example to say so. Both are small pure conversions from a value to a string, and they read better under a name.

Finally, the folder of the keyed files is built as `dataFolder + "pref/"` in the constructor, where `removeStaleWrites` sweeps it, and again in `storage2`, where the files are written. Those two must agree, or the sweep cleans a folder nobody writes to. One function that takes the `AppPaths` and returns the folder keeps them together.

I put the work into functions in the anonymous namespace that take plain values and return plain values, and leave `CallResult` to the member functions and the switch. `readPagePref` and `writePagePref` serve `storage`; `readKeyedFile` and `writeKeyedFile` serve `storage2`. The members then only decide between reading and writing and set the answer. I considered private member functions, but those would need declarations in the class, and none of this work needs anything from the class beyond its paths.

For `storage2`, the key check and the folder creation apply to reading and writing alike, so they go into `keyedFilePath`, which returns a `std::optional<std::string>`. `readWholeFile` already uses `std::nullopt` for a file it cannot read, so the same convention fits a key that has no usable path. `readKeyedFile` turns either absence into an empty string, and `writeKeyedFile` does nothing without a path. That keeps the present rule that a bad key behaves as a missing file and writes nothing.

With that, `storage2` becomes three branches: no key, key with text, key alone. Each one sets its own answer. The empty string appears twice as a result, once for the call without a key and once for the write, and I prefer that repetition to a preset. A branch added later has to state what it answers, and its neighbours show how.

Take `storage2` with the arguments `theme` and `dark`. Today the result becomes "s" at the top, the path becomes the pref folder plus `theme`, and `replaceFile` writes `dark`. In the new form, the middle branch calls `writeKeyedFile`, which writes `dark` to the same path, and then sets the empty string, so the page again gets "s". With `theme` alone after that, both forms read the file back and answer "sdark".

Refused input needs the same care. A key such as `a/b` is one that `isPlainFileName` probably turns away, since a key is meant to name one file in the folder. Today the function returns with the preset "s" before it touches the folder. In the new form `keyedFilePath` checks the key first as well and gives `std::nullopt` before `ensureFolder` runs, so a read answers "s" and a write leaves the disk alone. The order of those two checks matters, and I keep it.

One side effect is easy to lose: a read of a valid key creates the pref folder when it is missing, because `ensureFolder` runs before the code knows whether it is reading or writing. It might look tidier to create the folder only for writes, but that would change what happens on disk. `keyedFilePath` therefore calls `ensureFolder` for both. In the same way, `storage` still loads the settings file for a write as well as for a read, which matters because loading sets a damaged file aside and because saving writes the whole file.

For the dropped files, `picojson::array` is a vector of values, so it can be built directly from the iterators of the string vector. `picojson::value` has an explicit constructor from `std::string`, and constructing a vector from a range accepts that, just as the present `emplace_back` does. An empty list still serialises to "[]", so the page gets "s[]"; two names `a.wav` and `b.wav` give `s["a.wav","b.wav"]` in both forms.

The clipboard helper must stay a bare cut. `toUtf8` also stops at the first NUL, but it replaces ill-formed sequences, so using it here would change stored texts. `beforeNul` keeps the current expression: "ab\0cd" stores "ab", and a text without a NUL is stored whole, because `find` returns `npos` and `substr` takes everything. A write still leaves the result unset, and a read still answers with the stored text.

A test should pin the answers as well as the files: `storage2` without arguments, with a refused key, with a key that has no file, and with a key and a text, each answering "s"; then a read that returns the written text. For `storage`, a write should answer "v" and a read of a missing value "s". It is also worth checking that a refused key leaves the pref folder uncreated when it was absent. These hold before and after, which is the point. I also include `<optional>`, `<string>` and `<vector>` directly, since the helper signatures name those types.

@@ -22,6 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kx5 {
 namespace {
 
@@ -36,6 +40,56 @@
     if (!g_file_get_contents(path.c_str(), &bytes, &length, nullptr)) return std::nullopt;
     const glib::Text data(bytes);
     return std::string(data.get(), length);
+}
+
+// The text up to the first NUL, so "ab\0cd" gives "ab"; nothing else is changed.
+std::string beforeNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// A JSON array of strings, "[]" for an empty list.
+std::string jsonArray(const std::vector<std::string>& texts) {
+    return picojson::value(picojson::array(texts.begin(), texts.end())).serialize();
+}
+
+// storage: the one value in the settings file. A missing value reads as an empty string.
+std::string readPagePref(const AppPaths& paths) {
+    const SettingsFile settings(settingsFilePath(paths.configFolder));
+    return settings.get(kPrefGroup, kPrefKey).value_or("");
+}
+
+// A failed save is silent.
+void writePagePref(const AppPaths& paths, const std::string& text) {
+    SettingsFile settings(settingsFilePath(paths.configFolder));
+    settings.set(kPrefGroup, kPrefKey, toUtf8(text));
+    settings.save();
+}
+
+// storage2: the folder that holds one file per key.
+std::string prefFolder(const AppPaths& paths) {
+    return paths.dataFolder + "pref/";
+}
+
+// The file of a key, with its folder made when needed; nullopt when the key is not a plain name
+// or the folder cannot be made.
+std::optional<std::string> keyedFilePath(const AppPaths& paths, const std::string& key) {
+    if (!isPlainFileName(key)) return std::nullopt;
+    const std::string folder = prefFolder(paths);
+    if (!ensureFolder(folder)) return std::nullopt;
+    return folder + key;
+}
+
+// A key without a path and a missing or unreadable file all read as an empty string.
+std::string readKeyedFile(const AppPaths& paths, const std::string& key) {
+    const auto path = keyedFilePath(paths, key);
+    if (!path) return std::string();
+    const auto bytes = readWholeFile(*path);
+    return bytes ? fromUtf8(*bytes) : std::string();
+}
+
+// Writes nothing for a key without a path; a failed write is silent.
+void writeKeyedFile(const AppPaths& paths, const std::string& key, const std::string& text) {
+    if (const auto path = keyedFilePath(paths, key)) replaceFile(*path, toUtf8(text));
 }
 
 } // namespace
@@ -66,7 +120,7 @@
     // temporary files nobody would ever remove.
     if (owner) {
         removeStaleWrites(owner->paths.configFolder);
-        removeStaleWrites(owner->paths.dataFolder + "pref/");
+        removeStaleWrites(prefFolder(owner->paths));
     }
 }
 
@@ -92,10 +146,9 @@
         storage2(args, result);
         break;
     case Clipboard:
-        // Only the text before the first NUL is stored, so "ab\0cd" stores "ab"; a call without an
-        // argument reads the text instead.
+        // A call without an argument reads the text; a write leaves the result unset.
         if (const std::string* text = given(args, 0))
-            o.clipboardText = text->substr(0, text->find('\0'));
+            o.clipboardText = beforeNul(*text);
         else
             result.setString(o.clipboardText);
         break;
@@ -112,14 +165,9 @@
     case DragDrop:
         if (const std::string* flag = given(args, 0)) o.js.dragDropEnabled = parseFlag(*flag);
         break;
-    case DropFiles: {
-        picojson::array list;
-        for (const auto& f : o.droppedFiles)
-            list.emplace_back(f);
-        // The list goes out as a JSON array of strings, "[]" when nothing was dropped.
-        result.setString(picojson::value(list).serialize());
-        break;
-    }
+    case DropFiles:
+        result.setString(jsonArray(o.droppedFiles));
+        break;
     case Exit:
         o.js.requestClose();
         break;
@@ -129,35 +177,26 @@
 }
 
 void NativeCall_app::storage(const Args& args, CallResult& result) {
-    SettingsFile settings(settingsFilePath(owner()->paths.configFolder));
-    const std::string* text = given(args, 0);
-    if (!text) {
-        // A missing value reads as an empty string.
-        result.setString(settings.get(kPrefGroup, kPrefKey).value_or(""));
-        return;
+    const AppPaths& paths = owner()->paths;
+    // A write leaves the result unset: the page sees "v" whether or not it was saved.
+    if (const std::string* text = given(args, 0))
+        writePagePref(paths, *text);
+    else
+        result.setString(readPagePref(paths));
+}
+
+void NativeCall_app::storage2(const Args& args, CallResult& result) {
+    const AppPaths& paths = owner()->paths;
+    const std::string* key = given(args, 0);
+    if (!key) {
+        result.setString("");
+    } else if (const std::string* text = given(args, 1)) {
+        // Unlike storage, a write answers with an empty string.
+        writeKeyedFile(paths, *key, *text);
+        result.setString("");
+    } else {
+        result.setString(readKeyedFile(paths, *key));
     }
-    // Errors are silent: the page sees "v" either way.
-    settings.set(kPrefGroup, kPrefKey, toUtf8(*text));
-    settings.save();
-}
-
-void NativeCall_app::storage2(const Args& args, CallResult& result) {
-    // Set first, so every early return below answers with an empty string.
-    result.setString("");
-    const std::string* key = given(args, 0);
-    // Anything but a plain name behaves as a missing file and writes nothing.
-    if (!key || !isPlainFileName(*key)) return;
-    const std::string folder = owner()->paths.dataFolder + "pref/";
-    // When the folder cannot be made, reads answer empty and writes are dropped.
-    if (!ensureFolder(folder)) return;
-    const std::string path = folder + *key;
-    const std::string* text = given(args, 1);
-    if (!text) {
-        // A missing or unreadable file reads as empty, the same as a bad key.
-        if (auto bytes = readWholeFile(path)) result.setString(fromUtf8(*bytes));
-        return;
-    }
-    replaceFile(path, toUtf8(*text));
 }
 
 } // namespace kx5
